The tests of the caller's Future create valid futures for float alone, although Future is also exported for int8_t. The one int8_t check reads a default-constructed future and never calls waitFor on it. An int8_t job that is completed, waited for and read has no coverage here, and neither does a result whose element type differs from the future's. Please cover a successful int8_t read including a negative value, the refusal of a mismatched result in both directions, and waitFor on an invalid int8_t future. The existing float cases should stay as they are.

The gap starts in the fixture. newFuture returns Future<float> and builds a FutureImpl<float>, and complete stores the tensor that tavrel::full gives, which is float32 by its declaration. readValue takes a Future<float>& as well. A test that wants a valid int8_t future would therefore have to bypass all three helpers, and the only int8_t check, on defaultedInt8, stops after a get on an invalid future.

That matters because the public header promises both element types, and the two differ where a result becomes an array: moveToNDArray has one overload for int8_t and another for float. A fault in the int8_t overload, or a get that mishandles a failed conversion, would probably pass these tests unnoticed. The header of result_arrays.h states that a tensor of another element type gives Model_DtypeMismatched, so I can pin that status down without guessing at the implementation.

I prefer to widen the existing helpers over writing int8_t twins of them. newFuture becomes a member template whose element type defaults to float, so a call such as newFuture(jobId) still gives a Future<float>, and the overload without arguments compiles unchanged. complete gets a trailing dtype parameter that defaults to kF32 and converts the filled tensor with Tensor::to. readValue deduces its element type from the future it is given. A typed test suite would be the other obvious route, but it would run every case twice, including those about job bookkeeping that hardly depend on the element type, and it could not express a mismatch naturally.

readValue keeps returning float for both types. Every int8_t value is exactly representable as float, so the comparison loses nothing, and the fallback of -1 still works as the sign of a missing array. It does mean that a test must not use -1 as its expected value, so I choose -7 for the int8_t read. A negative number is also the more useful input, because a read of the same byte as unsigned would give 249 instead.

For the successful read, the job is completed with -7.f and kI8. Under the present helpers, complete(jobId, -7.f) can only store float32 elements, and there is no int8_t future to read them with. With the new ones, waitFor is false before completion and true after it, readValue gives -7 with StatusCode::OK, and no message is logged. A second readValue gives -1 with Future_NotValid. I also move the future once before using it, so that the move constructor runs on a valid int8_t future, and I check that the manager holds nothing after the read.

For the mismatch, two jobs cross over: a Future<float> whose job is completed with kI8 elements of value 4, and a Future<int8_t> whose job is completed with the default kF32. Each get has to return an empty list and Model_DtypeMismatched. I reset sc to OK between the two reads, so that the second expectation cannot pass on the status left by the first. Afterwards nothing should be held by the manager, since getOutput consumes the result before any conversion probably takes place, and waitFor on both futures is false because get leaves a future invalid whatever its status.

I leave the log text of the mismatch unchecked. The declared message includes the name of the dtype, and that wording belongs to the conversion code more than to Future. The status, the empty list and the state after the failure are what a caller of get relies on.

The last piece is the default-constructed int8_t future. After the expected get error I clear the capture, call waitFor(5), and expect false together with exactly the kWaitInvalid message. That brings this block level with what the contract says for an invalid future of either type. None of this needs a new include, because the dtype codes already arrive through tavrel/free_functions.h.

@@ -30,16 +30,18 @@
 class FutureTest : public ::testing::Test {
  protected:
   // A valid future of a new job of the manager.
-  Future<float> newFuture(int& jobId) {
+  template <typename T = float>
+  Future<T> newFuture(int& jobId) {
     EXPECT_EQ(manager->createJob(jobId), StatusCode::OK);
-    return FutureAccess::make(std::make_unique<FutureImpl<float>>(jobId, manager));
+    return FutureAccess::make(std::make_unique<FutureImpl<T>>(jobId, manager));
   }
   Future<float> newFuture() {
     int jobId = -1;
     return newFuture(jobId);
   }
-  void complete(int jobId, float value) {
-    std::vector<tavrel::Tensor> outputs{tavrel::full({1, 3}, value)};
+  // Completes the job with one output of three elements of dtype, each value.
+  void complete(int jobId, float value, tavrel::DType dtype = tavrel::DType::kF32) {
+    std::vector<tavrel::Tensor> outputs{tavrel::full({1, 3}, value).to(dtype)};
     ASSERT_EQ(manager->setOutput(jobId, std::move(outputs)), StatusCode::OK);
   }
 
@@ -47,8 +49,9 @@
 };
 
 // Reads the future: the first element of its only array, -1 without one.
-float readValue(Future<float>& future, StatusCode& sc) {
-  const std::vector<NDArray<float>> arrays = future.get(sc);
+template <typename T>
+float readValue(Future<T>& future, StatusCode& sc) {
+  const std::vector<NDArray<T>> arrays = future.get(sc);
   return arrays.size() == 1 && arrays[0].size() == 3 ? arrays[0].data()[0] : -1.f;
 }
 
@@ -77,6 +80,44 @@
   log.clear();
   { Future<float> read = std::move(future); }  // a read future goes silently
   EXPECT_TRUE(log.messages().empty());
+}
+
+// The int8_t future, moved once while valid: a negative element keeps its sign.
+TEST_F(FutureTest, Int8FutureReadsItsResultOnce) {
+  int jobId = -1;
+  Future<int8_t> source = newFuture<int8_t>(jobId);
+  Future<int8_t> future = std::move(source);
+  EXPECT_FALSE(future.waitFor(5));
+  complete(jobId, -7.f, tavrel::DType::kI8);
+  EXPECT_TRUE(future.waitFor(5));
+
+  LogCapture log;
+  StatusCode sc = StatusCode::InternalError;
+  EXPECT_EQ(readValue(future, sc), -7.f);
+  EXPECT_EQ(sc, StatusCode::OK);
+  EXPECT_TRUE(log.messages().empty());
+  expectNothingHeld(*manager);
+  EXPECT_EQ(readValue(future, sc), -1.f);
+  EXPECT_EQ(sc, StatusCode::Future_NotValid);
+}
+
+// A result of the other element type is refused, not converted; the job is
+// consumed and the future invalid all the same.
+TEST_F(FutureTest, AResultOfTheOtherElementTypeFailsTheRead) {
+  int int8Job = -1, floatJob = -1;
+  Future<float> floatFuture = newFuture(int8Job);
+  Future<int8_t> int8Future = newFuture<int8_t>(floatJob);
+  complete(int8Job, 4.f, tavrel::DType::kI8);
+  complete(floatJob, 4.f);
+  StatusCode sc = StatusCode::OK;
+  EXPECT_TRUE(floatFuture.get(sc).empty());
+  EXPECT_EQ(sc, StatusCode::Model_DtypeMismatched);
+  sc = StatusCode::OK;
+  EXPECT_TRUE(int8Future.get(sc).empty());
+  EXPECT_EQ(sc, StatusCode::Model_DtypeMismatched);
+  expectNothingHeld(*manager);
+  EXPECT_FALSE(floatFuture.waitFor(5));
+  EXPECT_FALSE(int8Future.waitFor(5));
 }
 
 // Default-constructed and moved-from futures: invalid, and destroyed silently.
@@ -111,6 +152,9 @@
     EXPECT_TRUE(defaultedInt8.get(sc).empty());
     EXPECT_EQ(sc, StatusCode::Future_NotValid);
     testing::expectError(log, kGetInvalid);
+    log.clear();
+    EXPECT_FALSE(defaultedInt8.waitFor(5));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{kWaitInvalid});
   }
   // The move targets took the jobs.
   StatusCode sc = StatusCode::InternalError;
